The cache race test never answers a grant. When a release lets a waiting lock through, the test frees the NLM_GRANTED call and forgets the grant, so a client's confirmation or refusal never runs against the sweeper, the closes and the expiry. TEST requests and the release for a client whose status monitor reports a restart are missing from the race too. All three should run alongside the existing traffic, with some answers arriving late. TEST replies should be checked for a plausible holder, and no grant should remain unconfirmed once the threads have finished.

The race test hands an NlmGrantList to the table operations and then calls FreeGrants, which frees each NlmOutCall and resets count to 0. The grantId beside each call is dropped at that point. That id is the only thing by which NlmTableGrantAnswered knows a grant, so once it is gone nobody can confirm or refuse the grant through that call.

This matters because a grant is settled in several ways. The client answers the call, it repeats its LOCK, or the time runs out and NlmTableExpire takes the grant back. Here the delivery thread calls NlmTableExpire about once a millisecond with a time just past NLM_GRANT_CONFIRM_MS, so expiry is exercised hard while the explicit answer is not exercised at all. A refusal is the more interesting answer, because it releases a lock without the caller holding the cache entry busy. That is exactly the situation in which a close or a sweep could interfere.

Two neighbouring operations are absent for no good reason. The switch in Client picks among lock, unlock and cancel, so NlmTableTest never reads the table while it changes. The delivery thread calls NlmTableFreeAll every sixteenth pass, but never NlmTableFreeClient, which selects by address as well as by name. Both belong in a test whose purpose is to run everything that touches the table at once.

For the answers I replace FreeGrants with a small struct, Deliveries, which owns the list, the ids that are delivered but not yet answered, and a count of answers. Deliver frees the calls as before and keeps the ids. Answer works through the ids and passes each one to NlmTableGrantAnswered. A refusal can grant further waiters into the same list, so Answer calls Deliver after every answer and continues until no id is left.

The obvious alternative is one shared queue with a mutex and a dedicated answering thread, which looks more like the real delivery thread. I decide against it because TSan reasons from happens-before edges, and a mutex that every client takes after every operation would add edges that the product does not have. Those edges could hide a race in the cache or the table. One Deliveries per thread needs no synchronisation during the run, and its answer count is added to an atomic only when the thread ends.

The moment of the answer matters as much as the answer itself. If each thread answered immediately after Deliver, a grant would rarely be taken back, unlocked or closed before its answer arrived. So a client answers only when (seed >> 20) % 4 is 0, and the delivery thread only on every fourth pass. In between, the ids wait while other threads expire or release the same grants. A late answer then names a grant that no longer exists, which the table should simply ignore, since a slow client can produce the same thing in service.

Take a thread that receives three grants with ids 7, 8 and 9. Under the present lines their calls are freed, count becomes 0, and the three grants wait for expiry or some other release. Under the new lines ids holds 7, 8, 9, and Answer takes them from the back. Starting from answers equal to 0, id 9 and id 8 are confirmed because 0 % 3 and 1 % 3 are not 2. Id 7 is refused because 2 % 3 is 2. Counting per thread gives both outcomes without depending on how the table numbers its grants.

For TEST I extend the switch from % 4 to % 5 and give the value 3 to the new case. When seed >> 24 is 3, the present code cancels and the new code tests. When it is 4, the present code locks and the new code reaches the default branch and cancels. Locks therefore fall from about half of the operations to about two fifths, which still leaves plenty of contention in a run of this length.

A TEST result can be checked even though the table keeps changing, because the reply describes one moment and has to be consistent in itself. A refusal must name a holder other than the asking svid, since all racers share one address and an owner never conflicts with itself. The holder's range must overlap first..last, and at least one of the two locks must be exclusive. The holder's oh must also belong to its svid, because each racer writes its svid into the first byte.

For example, suppose svid 1 tests 10..20 for a shared lock. A holder with svid 2, range 15..30 and exclusive set is a valid reply and only increases denied. The same holder without exclusive would be wrong, because two shared locks coexist, and a holder at 21..30 would be wrong because it does not touch byte 20. Either of those increases wrongHolders, as does a status that is neither 0 nor 1. The test then expects wrongHolders to be 0. I count in atomics rather than calling EXPECT in the loop, so that one fault does not print thousands of failures.

The status values 0 and 1 become two local constants, STAT_GRANTED and STAT_DENIED. They are the values NLM puts on the wire, and Client already compares the result of NlmTableLock with 0. The client address also becomes a constant, because NlmTableFreeClient must receive exactly the address the owners carry. If the two drifted apart, that call would match nobody and quietly test nothing.

Shutdown needs care if the final state is to be checked. Every thread that receives grants calls Answer once more after its loop, and Answer returns only when its ids are exhausted, including those that its own refusals produce. After all joins, each grant handed out has therefore been answered, so NlmTableCount().unconfirmed should be 0. This rests on the table's contract that an answer settles a grant, whichever way it goes. Today such a check would be unsafe, because a grant made shortly before the stop may still be waiting for the next expiry.

The existing checks all stay, including the comparison of lock counts with the table's references. The check after CacheCloseAll now adds unconfirmed to its sum, since nothing can be unconfirmed by then. I also expect answered and denied to be above 0, in the same spirit as the existing expectation on granted. Otherwise the new traffic could stop happening and the test would still pass. With three owners competing for low byte ranges of four files over 1500 milliseconds, both should be reached easily.

NlmTableFreeClient runs on the passes where i % 16 is 8, halfway between two FREE_ALL calls. Every racer uses the same address and name, so each such call releases everything, just as NlmTableFreeAll does. Bunching the two together would make the second one find an almost empty table. Spacing them leaves the clients about eight passes to rebuild locks and waiters. The frequency of NlmTableExpire stays as it is, so the pressure from expiry remains while the late answers compete with it.

@@ -1,7 +1,8 @@
 // The lock table bound to the real open-file cache while everything that
-// touches it runs at once: locks, unlocks and cancels through busy entries,
-// the sweeper, invalidations and closes of entries with locks, grants taken
-// back.  Bounded; for the TSan and ASan builds.  Afterwards every lock count
+// touches it runs at once: locks, unlocks, cancels and tests through busy
+// entries, the sweeper, invalidations and closes of entries with locks, late
+// answers to NLM_GRANTED calls, grants taken back.  Bounded; for the TSan and
+// ASan builds.  Afterwards no grant is unconfirmed and every lock count
 // matches the table.
 #include <gtest/gtest.h>
 
@@ -20,24 +21,63 @@
 
 const int FILES = 4;
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The address all racers share (network order); their svids tell them apart.
+const uint32_t RACER_ADDRESS = 0x0100007Fu;
+// Status values of the protocol.
+const uint32_t STAT_GRANTED = 0;
+const uint32_t STAT_DENIED = 1;
 
 uint32_t NoArgs(uint8_t *, const void *)
 {
     return 0;
 }
 
-void FreeGrants(NlmGrantList *granted)
-{
-    for (uint32_t i = 0; i < granted->count; i++)
-        NlmOutCallFree(granted->grants[i].call);
-    granted->count = 0;
-}
+// The grants handed to one thread: their NLM_GRANTED calls count as
+// delivered, and the client's answers follow later.  Every thread has its
+// own, without a lock that would order the threads for TSan.
+struct Deliveries {
+    NlmGrantList list;          // filled by the table's operations
+    std::vector<uint32_t> ids;  // delivered and not answered yet
+    uint32_t answers;
+
+    Deliveries() : answers(0)
+    {
+        list.count = 0;
+    }
+
+    // Empties the list: frees the calls and keeps the ids for Answer.
+    void Deliver()
+    {
+        for (uint32_t i = 0; i < list.count; i++) {
+            NlmOutCallFree(list.grants[i].call);
+            ids.push_back(list.grants[i].grantId);
+        }
+        list.count = 0;
+    }
+
+    // Answers everything delivered, every third time with a refusal.  A
+    // refusal may grant further waiters; those are answered as well.
+    void Answer()
+    {
+        while (!ids.empty()) {
+            uint32_t id = ids.back();
+            ids.pop_back();
+            uint32_t stat = answers % 3 == 2 ? STAT_DENIED : STAT_GRANTED;
+            answers++;
+            NlmTableGrantAnswered(id, stat, GetTickCount(), &list);
+            Deliver();
+        }
+    }
+};
 
 struct Race {
     TempDir dir;
     ExportOptions options;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> granted{0};
+    std::atomic<uint32_t> answered{0};      // grants confirmed or refused
+    std::atomic<uint32_t> denied{0};        // TESTs that met a holder
+    std::atomic<uint32_t> wrongHolders{0};  // TEST replies that cannot be true
 
     // The busy entry of file k (inode k + 1), opened and cached when missing.
     CacheEntry *Take(int k)
@@ -56,13 +96,31 @@
         return e;
     }
 
+    // A TEST, whose holder must be another racer with a lock that conflicts.
+    void TestRange(CacheEntry *e, const NlmOwner &owner, uint64_t first, uint64_t last, bool exclusive)
+    {
+        NlmTableHolder holder;
+        uint32_t stat = NlmTableTest(e, &owner, first, last, exclusive, &holder);
+        if (stat == STAT_GRANTED)
+            return;
+        if (stat != STAT_DENIED) {
+            wrongHolders++;
+            return;
+        }
+        denied++;
+        bool other = holder.svid != owner.svid && holder.ohLength == owner.ohLength && holder.oh[0] == holder.svid;
+        bool overlaps = holder.first <= last && holder.last >= first;
+        if (!other || !overlaps || !(exclusive || holder.exclusive))
+            wrongHolders++;
+    }
+
     void Client(uint32_t svid, unsigned seed)
     {
         RpcCall request;
         memset(&request, 0, sizeof request);
         request.vers = 4;
-        NlmGrantList *list = new NlmGrantList;
-        list->count = 0;
+        Deliveries *mine = new Deliveries;
+        NlmGrantList *list = &mine->list;
         uint8_t oh[4] = {static_cast<uint8_t>(svid)};
         while (!stop) {
             seed = seed * 1103515245u + 12345u;
@@ -72,8 +130,8 @@
             CacheEntry *e = Take(k);
             if (e == nullptr)
                 continue;
-            NlmOwner owner = {0x0100007Fu, svid, sizeof oh, oh};
-            switch ((seed >> 24) % 4) {
+            NlmOwner owner = {RACER_ADDRESS, svid, sizeof oh, oh};
+            switch ((seed >> 24) % 5) {
             case 0:
             case 1: {
                 NlmLockRequest r = {e, owner, first, last, (seed & 1) != 0, (seed & 2) != 0, "racer", nullptr};
@@ -88,13 +146,21 @@
             case 2:
                 NlmTableUnlock(e, &owner, first, UINT64_MAX, GetTickCount(), list);
                 break;
+            case 3:
+                TestRange(e, owner, first, last, (seed & 1) != 0);
+                break;
             default:
                 NlmTableCancel(e, &owner, first, last, GetTickCount(), list);
             }
             CacheRelease(e, nullptr);
-            FreeGrants(list);
-        }
-        delete list;
+            mine->Deliver();
+            // Late, so that some grants are gone again before their answer.
+            if ((seed >> 20) % 4 == 0)
+                mine->Answer();
+        }
+        mine->Answer();
+        answered += mine->answers;
+        delete mine;
     }
 };
 
@@ -131,19 +197,25 @@
             }
         }
     });
-    // The delivery side: grants left unconfirmed are taken back, and a
-    // client's FREE_ALL now and then.
+    // The delivery side: grants left unconfirmed are taken back, and now and
+    // then a client's FREE_ALL or the news of its restart.
     threads.emplace_back([&race] {
-        NlmGrantList *list = new NlmGrantList;
-        list->count = 0;
+        Deliveries *mine = new Deliveries;
         for (unsigned i = 0; !race.stop; i++) {
-            NlmTableExpire(GetTickCount() + NLM_GRANT_CONFIRM_MS + 1, list);
+            NlmTableExpire(GetTickCount() + NLM_GRANT_CONFIRM_MS + 1, &mine->list);
+            mine->Deliver();
             if (i % 16 == 0)
-                NlmTableFreeAll("racer", GetTickCount(), list);
-            FreeGrants(list);
+                NlmTableFreeAll("racer", GetTickCount(), &mine->list);
+            else if (i % 16 == 8)
+                NlmTableFreeClient(RACER_ADDRESS, "racer", GetTickCount(), &mine->list);
+            mine->Deliver();
+            if (i % 4 == 3)
+                mine->Answer();
             Sleep(1);
         }
-        delete list;
+        mine->Answer();
+        race.answered += mine->answers;
+        delete mine;
     });
     Sleep(1500);
     race.stop = true;
@@ -151,6 +223,11 @@
         t.join();
 
     EXPECT_GT(race.granted.load(), 0u);
+    EXPECT_GT(race.answered.load(), 0u);
+    EXPECT_GT(race.denied.load(), 0u);
+    EXPECT_EQ(0u, race.wrongHolders.load());
+    // Every thread answered all its grants before it ended.
+    EXPECT_EQ(0u, NlmTableCount().unconfirmed);
     EXPECT_TRUE(NlmTableConsistent());
     // Every lock count is the number of the table's references to its entry
     // (records, Windows locks, unconfirmed grants), and an
@@ -167,7 +244,7 @@
     EXPECT_EQ(counts.granted + counts.waiting + counts.windowsLocks + counts.unconfirmed, referred);
     CacheCloseAll();
     counts = NlmTableCount();
-    EXPECT_EQ(0u, counts.granted + counts.waiting + counts.windowsLocks);
+    EXPECT_EQ(0u, counts.granted + counts.waiting + counts.windowsLocks + counts.unconfirmed);
     CacheFree(&race.options);
     CacheSetLockRelease(nullptr);
 }
